One damaged pen sample spoils much more of a classic stroke than itself. A position or pressure that is not a finite number stays in the midpoint smoothing for every later sample, and a pressure far above 1 takes many samples to fade. A water-colour stroke whose start position is not finite takes its first colour from the image's top-left corner. A damaged sample should affect only its own moment, a damaged start should neither lose the stroke nor give it an unrelated colour, and pressures outside 0 to 1 should count as the nearest limit. Sound strokes must draw as before.

AddStroke shifts the stored samples by one, writes the new one into strokeData[0] exactly as it arrives and, unless m_bRawPoint is set, sets strokeData[1] to the middle of entries 0 and 2. Entry 2 is the middle that the previous call computed, so the smoothing feeds on its own output. That is right for sound samples, but it also means that a bad value has no way out.

Take a stroke started at x = 0 with samples at 8, NaN and 16. Under the present lines the first sample gives a middle of 4. The NaN sample gives (NaN + 4) / 2, which is NaN. At the sample 16 that NaN sits in entry 2, so the middle is NaN again, and the same happens for every sample after it. DrawLine refuses a segment with an end that is not finite, so the smoothed stroke simply stops at the damaged sample although the samples after it are fine.

Pressure has a slower version of the same fault. With a start pressure of 0, a sample of 1 gives a middle of 0.5, and a sample of 1000 then gives 500.25. If the pen continues at 0.2, the next middle is about 250.2, then about 125.2, and it takes ten such samples before the middle is below 1 again. Until then the smoothed pressure is above the limit, so a light stroke probably comes out at full strength over all of that distance.

The place to fix this is AddStroke, because that is where the bad value enters the recurrence. DrawLine already rejects what is not finite, and its tests pass it a NaN coordinate, so I leave that rule alone. Making DrawLine more tolerant would not help anyway, since by then the smoothed sample has lost the good positions.

For a bad position I considered returning early and storing nothing. A caller most likely draws the newest smoothed segment after each AddStroke, and without the shift it would draw the previous segment a second time. That would be visible with the water-colour pen, whose dabs build up. Repeating the last position while still shifting treats the damaged moment as a pen at rest, and the smoothing moves on normally.

With that rule the example gives 4, then 6, because the sample 8 is repeated and averaged with 4, and then (16 + 6) / 2 = 11 for the last sample. Without the damaged sample the last middle would be 10, so the stroke recovers at once. In the pressure example the value 1000 counts as 1, which gives 0.75, and the next sample at 0.2 gives 0.475.

Position and pressure are repaired separately. A sample with a good position and a NaN pressure still says where the pen was, so it keeps its position and takes the previous pressure. The two coordinates, however, are kept or replaced together, because a new x joined to an old y would make a point where the pen never was.

The start needs its own rule. InitBeginStrokeOld fills every entry with the start position, so a start that is not finite leaves no earlier good position to repeat. When AddStroke receives a finite position and finds that entry 0 has none, it fills the history with that position at pressure 0, which are the samples a start at that point would have stored. If the start and the first samples are all damaged, the entries stay not finite until a good one arrives, and DrawLine draws nothing in the meantime.

The middle itself has one remaining way to stop being finite. Two coordinates near the top of the Single range are each finite, but their sum can overflow to infinity, and that infinity would then stay just as the NaN does. Halving each value before adding avoids this, and it gives the same result for ordinary coordinates because division by two is exact there. A position that is finite but absurdly far away still decays through the smoothing as it does today. AddStroke receives no image, so it has no size against which it could judge such a point.

DrawLine takes its pressures from the caller, and callers can pass values that never went through AddStroke. At present p1 and p2 go to dabInterval unlimited, while p is clamped only inside the branch that runs when m_penCount % l is 0. The dab interval and the dabs can therefore be based on different pressures, and a huge width would break the rule that trunc is only given values that fit an Integer. I limit both ends just before dabInterval is called, so that everything derived from them afterwards uses the same range.

This does change one result that a caller can notice: a segment with an end pressure above 1 now approaches 1 as its end value, whereas the raw ramp probably reached the limit earlier. Since such a pressure means nothing more than full pressure, I think that is correct. Ends already between 0 and 1 pass through unchanged. The clamp inside the loop has to stay, because rounding, or a last half step beyond the end, can still carry p slightly out of range.

The water-colour start has a related fault. For a position that is not finite, startDrawMode uses 0 for the affected coordinate. If both are damaged, it averages the block around the top-left corner. That average becomes firstCol, penCol and blendCol[0], and those colours outlast the start, so a single bad value tints the stroke with whatever lies in the corner. On a white image with a blue corner, a red stroke would begin from blue.

With no position there is nothing to pick up, and the draw colour is the only colour that certainly belongs to the stroke. I use it as the first colour in that case and let the remaining statements run as they do now, including the mix by m_penEffect. To keep the choice readable I move the 11 by 11 average into a helper with the same bound of 1e9, the same clamped reads and the same divisor of 121, so a finite start gets the same colour as before. The rub pen's start also receives the raw position; whether initRubPen copes with one that is not finite still has to be checked in its own code.

The tests should pin the sequence 4, 6, 11 for the example above, along with the pressures 0.75 and 0.475. They should also cover a NaN pressure with a good position, a NaN start followed by a sample at 8 that leaves both entries 0 and 1 at 8, and raw point mode, where a damaged sample repeats the last one. For the water-colour pen, a NaN start should leave the draw colour in firstCol, and a finite start should still give the block average. A DrawLine call with end pressures of 3 should match one with end pressures of 1. The existing checks on sound samples should hold without change.

@@ -21,10 +21,14 @@
 // undefined otherwise, so callers clamp or range-check first.
 Integer trunc(Single v) { return static_cast<Integer>(v); }
 
+// False when either coordinate is a NaN or an infinity, as damaged recordings can hold. The two
+// are judged together, since one good coordinate alone does not say where the pen was.
+bool finitePos(Single x, Single y) { return std::isfinite(x) && std::isfinite(y); }
+
 // Keeps later conversions to Integer defined and the step count of a segment bounded. A null image
 // counts as 0 by 0, leaving only the margin around the origin.
 bool nearImage(Single x, Single y, const TMTC* img) {
-  if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  if (!finitePos(x, y)) return false;
   const Single w = img != nullptr ? static_cast<Single>(img->Width()) : 0.0f;
   const Single h = img != nullptr ? static_cast<Single>(img->Height()) : 0.0f;
   return x >= -kFarOutside && y >= -kFarOutside && x <= w + kFarOutside && y <= h + kFarOutside;
@@ -40,29 +44,42 @@
   return sBGRA::fromWord(img->getColor(x, y));
 }
 
+// The average colour of the 11 by 11 block around (x, y), with alpha 0. The position must be
+// finite and the image must have pixels.
+sBGRA averageAround(const TMTC* img, Single x, Single y) {
+  // The bound of 1e9 leaves room to add the offsets of -5 to 5 without overflow.
+  const Integer cx = trunc(std::clamp(x, -1.0e9f, 1.0e9f));
+  const Integer cy = trunc(std::clamp(y, -1.0e9f, 1.0e9f));
+  Cardinal r = 0, g = 0, b = 0;
+  // Coordinates past an edge repeat the edge pixel, so the number of samples stays 121 there.
+  for (Integer j = -5; j <= 5; ++j)
+    for (Integer i = -5; i <= 5; ++i) {
+      const sBGRA c = clampedPixel(img, cx + i, cy + j);
+      r += c.r;
+      g += c.g;
+      b += c.b;
+    }
+  sBGRA avg{};
+  avg.r = static_cast<Byte>(r / 121);
+  avg.g = static_cast<Byte>(g / 121);
+  avg.b = static_cast<Byte>(b / 121);
+  return avg;
+}
+
 }  // namespace
 
 void TStroke::startDrawMode(const TMTC* dst, Single x, Single y, Single p) {
   switch (m_drawMode) {
     case DM_WC: {
       if (dst == nullptr || dst->Width() <= 0 || dst->Height() <= 0) break;
-      // The bound of 1e9 leaves room to add the offsets of -5 to 5 without overflow.
-      const Integer cx = std::isfinite(x) ? trunc(std::clamp(x, -1.0e9f, 1.0e9f)) : 0;
-      const Integer cy = std::isfinite(y) ? trunc(std::clamp(y, -1.0e9f, 1.0e9f)) : 0;
-      Cardinal r = 0, g = 0, b = 0;
-      // Averages an 11 by 11 block, hence the divisor 121. Coordinates past an edge repeat the
-      // edge pixel, so the number of samples stays the same there.
-      for (Integer j = -5; j <= 5; ++j)
-        for (Integer i = -5; i <= 5; ++i) {
-          const sBGRA c = clampedPixel(dst, cx + i, cy + j);
-          r += c.r;
-          g += c.g;
-          b += c.b;
-        }
+      // The first colour outlasts the start, so a start without a usable position takes the draw
+      // colour rather than the colour of an unrelated part of the image.
+      const sBGRA first =
+          finitePos(x, y) ? averageAround(dst, x, y) : sBGRA::fromWord(m_drawColor);
       SWaterColorWork& w = m_wcWork;
-      w.firstCol.r = static_cast<Byte>(r / 121);
-      w.firstCol.g = static_cast<Byte>(g / 121);
-      w.firstCol.b = static_cast<Byte>(b / 121);
+      w.firstCol.r = first.r;
+      w.firstCol.g = first.g;
+      w.firstCol.b = first.b;
       w.penCol.R = w.firstCol.r;
       w.penCol.G = w.firstCol.g;
       w.penCol.B = w.firstCol.b;
@@ -102,7 +119,8 @@
   curLayerBG = sBGRA::fromWord(ABGColor);
   updtRangeAll = {};
   // Only the stored samples take the shift; the draw mode's start step reads the image at the
-  // unshifted position.
+  // unshifted position. A start that is not finite is stored as it is, and AddStroke then begins
+  // the stroke at the first finite sample.
   strokeData.fill({_x + AShiftX, _y + AShiftY, 0});
   startDrawMode(dst, _x, _y, _p);
 }
@@ -118,6 +136,20 @@
 }
 
 void TStroke::AddStroke(Single x, Single y, Single p) {
+  // The smoothing below feeds on its own results, so a damaged value must not get into the
+  // samples: a NaN would stay for the rest of the stroke, and a pressure of 1000 would take about
+  // ten samples to fade.
+  if (!finitePos(x, y)) {
+    // The pen counts as resting at the last sample. The samples still move on by one, so that a
+    // caller does not draw the previous segment twice.
+    x = strokeData[0].x;
+    y = strokeData[0].y;
+  } else if (!finitePos(strokeData[0].x, strokeData[0].y)) {
+    // The start itself was damaged: the stroke begins here, as if it had been started at (x, y).
+    strokeData.fill({x, y, 0});
+  }
+  // Judged apart from the position, which can be good when the pressure is not.
+  p = std::isfinite(p) ? std::clamp(p, 0.0f, 1.0f) : strokeData[0].p;
   // Runs from the oldest entry down so that no sample is overwritten before it is copied.
   for (std::size_t i = strokeData.size() - 1; i > 0; --i) strokeData[i] = strokeData[i - 1];
   strokeData[0] = {x, y, p};
@@ -126,7 +158,9 @@
   const SStrokeData& b = strokeData[2];
   // Entry 2 was smoothed by the previous call, so the smoothing carries on along the stroke: after
   // a start at x = 0, samples 8 and 16 give middles of 4 and then 10.
-  strokeData[1] = {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.p + b.p) / 2};
+  // Halving before adding keeps the middle of two huge finite coordinates from overflowing to an
+  // infinity, which would stay just as a NaN does.
+  strokeData[1] = {a.x / 2 + b.x / 2, a.y / 2 + b.y / 2, a.p / 2 + b.p / 2};
 }
 
 // Counts steps of DrawLine between dabs, at least 1 for widths that are not negative. Pen and
@@ -162,6 +196,10 @@
   const Single len = std::sqrt(dx * dx + dy * dy);
   const Cardinal eraseColor = getModeFillColor(layerMode);
   const Single W = m_penWidth;
+  // Limits the ends before anything is derived from them, so that the dab interval and the dabs
+  // go by the same pressures and the widths stay small enough for trunc.
+  p1 = std::clamp(p1, 0.0f, 1.0f);
+  p2 = std::clamp(p2, 0.0f, 1.0f);
   const Integer l = std::max(dabInterval(p1, p2), 1);
   const bool xMajor = std::fabs(dx) > std::fabs(dy);
   const Single major = xMajor ? std::fabs(dx) : std::fabs(dy);
@@ -198,6 +236,8 @@
     // first segment of 11 steps puts dabs at counts 0, 3, 6 and 9, and the next segment's first
     // dab falls at count 12, one step in.
     if (m_penCount % l == 0) {
+      // The ends are within 0 to 1, but rounding or a last half step beyond the end can still
+      // carry p slightly out of that range.
       p = std::clamp(p, 0.0f, 1.0f);
       const Single cx = x + 0.5f, cy = y + 0.5f;
       switch (m_drawMode) {
